The pick-game tests repeat themselves. Starting a game, playing it out and reading its total is spelled out again in the tests that need it. The back and retry button lookups are the same code with a different tag. The check that the session and the service agree on the coins is written twice, and the "could not be started" text is typed twice, once in a check that the popup has gone, where a typing slip would pass unnoticed. Please state each of these once, so the tests are easier to read and extend. Everything checked today must still be checked.

The tests in PickGames share a small vocabulary: pressStart, playToTheEnd, backButton and retryButton. That vocabulary stops a little short of what the tests say. Two of them call pressStart, then playToTheEnd, then decipher layer->totalScore, and a third makes the same two calls without needing the total. The steps always come in this order, so a reader has to compare the tests to find out that nothing differs between them.

I want one helper for the sequence, playFromStart, which returns the win before the bet unit. It calls the two existing functions and then convertToDecInteger on totalScore, exactly as the tests do now. The refusal test, which expects the connection error popup, can ignore the returned value. Reading the total there has no effect on the layer, because it only converts a string that the layer already holds.

I have to be careful with the assertions inside these functions. An ASSERT in a void helper returns from that helper only, so today a failed pressStart marks the test as failed and playToTheEnd still runs. With both calls inside playFromStart the same thing happens, since nothing between them stops the second call. I do not put an ASSERT in playFromStart itself, because those macros need a void function and this one returns an int.

The loop in playToTheEnd mixes two concerns: when to stop picking and which box to pick. The second is a chain of three dynamic_cast branches that assign to next, which starts as null. I move the choice into nextBox, where each branch returns directly and an unknown layer type falls through to null. The loop then keeps its limit of 30 picks, the check for the end popup, the null assertion and the tap.

The choice itself must not change. For a ladder whose currentRow is 2, the present loop sets next to rows[2][0]. nextBox returns rows[2][0] for the same state, and because it is called on each pass it reads currentRow again after each tap. For the match and treasure games both forms take the first enabled box of the flat list, and when no box is enabled both give null, which the assertion in the loop catches.

A virtual function on BonusGameLayer that names the next box would remove the casts altogether. I reject it because it would put a test's strategy into the game's own class. The games have no use for "the first box on offer", since a player chooses freely. The casts are acceptable in a test helper, and after this they stand in one function whose only purpose is that choice.

The button lookups are the plainest duplication. backButton and retryButton both fetch the end panel, guard against its absence and cast the child with a certain tag. Only kTagBackButton and kTagRetryButton differ. I introduce endButton, which takes the tag, and let the two named functions forward to it. endPanel serves only those two lookups, so its single panelOf call moves into endButton and the function goes.

Null has to keep its double meaning here. Suppose the end popup is open with a retry button and no back button. Today backButton finds the panel, getChildByTag gives null for the back tag, and the cast of null is null. endButton takes the same path. If the popup does not exist yet, panelOf gives null and the conditional returns nullptr without touching a child. The tests depend on both cases, because they assert absence as well as wait for presence.

Waiting for one of these buttons is written as a lambda three times, twice for the back button and once for the retry button. waitForEndButton takes the layer and the tag and returns the result of waitFor, so the ASSERT_TRUE stays in the test. That matters, because a missing button must end the test before the next lines tap it or compare balances. The "no back button" message also stays where it is.

The balance check is the other pair that belongs together. After a credited win, the session's coins and the service's account should both equal the expected amount. One test compares the session with the amount and then the account with the session, while the retry test compares both with the amount. These are equivalent when they pass, so expectBalance uses the second form. It takes a long long, because the amount in the first test already has that type.

Take the values that the retry test's own comment gives, a total of 12 and a bet of 5, with 1000 coins beforehand. The present lines expect 1060 in the session and 1060 in the account, and expectBalance(1000 + 60) expects the same two numbers. A double credit would leave 1120, and both comparisons would fail under either form. The check that nothing is credited before the retry looks only at the account, so I leave it as it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the loop over the machines the present check also prints the total on failure, and I do not want to lose that. A SCOPED_TRACE with the total, placed just before the call, keeps the number in the message and points back to the test. The retry test calls expectBalance once, so a failure there is already unambiguous.

In the short record test the popup text appears twice, first to find the note and later to assert that it has gone. The second use is the risky one: if the game's wording changed and only the first string were updated, the absence check would pass whatever the popup did. One constant for both lookups closes that gap. The hand-written loop that looks for a BonusGameLayer among the scene's children can become childOf, which the fixture already offers and which returns the first child of that type or null.

No new test is needed, because the existing ones exercise each helper: three tests go through playFromStart, and both buttons are awaited and asserted absent. What I have to verify is that the order of events stays the same. The total is still read right after play ends and before any wait, the balances are compared only once the back button is there, and the label is searched again after the tap instead of reusing the old pointer.

@@ -31,21 +31,30 @@
 // waitFor and also assert that a button is absent.
 class PickGames : public BonusMachineTest {
 protected:
+    // Plays the game from its start popup to its end popup and gives the win before the bet unit.
+    int playFromStart(BonusGameLayer* layer) {
+        pressStart(layer);
+        playToTheEnd(layer);
+        return convertToDecInteger(layer->totalScore);
+    }
+    // The box to pick next: the first one the game offers now, or null when it offers none.
+    static KvButtonSprite* nextBox(BonusGameLayer* layer) {
+        // currentRow is read afresh on each call, so the pick follows the ladder from row to row.
+        // The other two games keep one flat list, where the first box still enabled is taken.
+        if (auto* ladder = dynamic_cast<LadderGameLayer*>(layer))
+            return ladder->rows[ladder->currentRow][0];
+        if (auto* match = dynamic_cast<MatchGameLayer*>(layer))
+            return firstEnabled(match->boxes);
+        if (auto* treasure = dynamic_cast<TreasureGameLayer*>(layer))
+            return firstEnabled(treasure->boxes);
+        return nullptr;
+    }
     // Picks the first box the game offers until it ends.
     void playToTheEnd(BonusGameLayer* layer) {
         // The end popup is the sign that the game is over. The limit of 30 picks turns a game that
         // never ends into a failed assertion below the loop instead of an endless test.
         for (int pick = 0; pick < 30 && !layer->getChildByTag(BonusGameLayer::kTagEndPopup); ++pick) {
-            KvButtonSprite* next = nullptr;
-            // currentRow is read afresh on each pass, so the pick follows the ladder from row to
-            // row. The other two games keep one flat list, where the first box still enabled is
-            // taken.
-            if (auto* ladder = dynamic_cast<LadderGameLayer*>(layer))
-                next = ladder->rows[ladder->currentRow][0];
-            else if (auto* match = dynamic_cast<MatchGameLayer*>(layer))
-                next = firstEnabled(match->boxes);
-            else if (auto* treasure = dynamic_cast<TreasureGameLayer*>(layer))
-                next = firstEnabled(treasure->boxes);
+            KvButtonSprite* next = nextBox(layer);
             ASSERT_NE(next, nullptr);
             tapNode(next);
         }
@@ -63,18 +72,25 @@
                 return b;
         return nullptr;
     }
-    static engine::Node* endPanel(BonusGameLayer* layer) {
-        return panelOf(layer, BonusGameLayer::kTagEndPopup, BonusGameLayer::kTagEndPanel);
+    // The end popup's button with this tag, or null while the popup or the button is not there.
+    static KvButtonSprite* endButton(BonusGameLayer* layer, int tag) {
+        engine::Node* panel = panelOf(layer, BonusGameLayer::kTagEndPopup, BonusGameLayer::kTagEndPanel);
+        return panel ? dynamic_cast<KvButtonSprite*>(panel->getChildByTag(tag)) : nullptr;
     }
     static KvButtonSprite* backButton(BonusGameLayer* layer) {
-        engine::Node* panel = endPanel(layer);
-        return panel ? dynamic_cast<KvButtonSprite*>(panel->getChildByTag(BonusGameLayer::kTagBackButton))
-                     : nullptr;
+        return endButton(layer, BonusGameLayer::kTagBackButton);
     }
     static KvButtonSprite* retryButton(BonusGameLayer* layer) {
-        engine::Node* panel = endPanel(layer);
-        return panel ? dynamic_cast<KvButtonSprite*>(panel->getChildByTag(BonusGameLayer::kTagRetryButton))
-                     : nullptr;
+        return endButton(layer, BonusGameLayer::kTagRetryButton);
+    }
+    // Frames until the end popup has the button with this tag; false when it does not come.
+    bool waitForEndButton(BonusGameLayer* layer, int tag) {
+        return waitFor([&] { return endButton(layer, tag) != nullptr; });
+    }
+    // The session's account and the service's both hold `coins`.
+    void expectBalance(long long coins) {
+        EXPECT_EQ(StaticVars::s_userPacket->coins, coins);
+        EXPECT_EQ(account()->coins, coins);
     }
 };
 
@@ -110,10 +126,8 @@
         EXPECT_FALSE(game->isVisible());
         shot(std::string("service_start_") + std::to_string(c.machine));
 
-        pressStart(layer);
-        playToTheEnd(layer);
+        const int total = playFromStart(layer);
         const ThemePacket* t = StaticVars::themeForMachine(c.machine);
-        const int total = convertToDecInteger(layer->totalScore);
         const long long amount =
             BonusRules::reportedAmount(total, game->getBet(), t->themeType, t->themeLimitLine);
         if (t->themeType == 3) {
@@ -123,9 +137,9 @@
         }
         // The back button shows up once the report has been answered, so the balances are compared
         // only after it is there.
-        ASSERT_TRUE(waitFor([&] { return backButton(layer) != nullptr; })) << "no back button";
-        EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + amount) << total;
-        EXPECT_EQ(account()->coins, StaticVars::s_userPacket->coins);
+        ASSERT_TRUE(waitForEndButton(layer, BonusGameLayer::kTagBackButton)) << "no back button";
+        SCOPED_TRACE("total " + std::to_string(total));
+        expectBalance(coinsBefore + amount);
         runFor(3.5f);
         shot(std::string("service_end_") + std::to_string(c.machine));
 
@@ -151,10 +165,8 @@
     runFor(3.0f);
     BonusGameLayer* layer = miniGame<BonusGameLayer>();
     ASSERT_NE(layer, nullptr);
-    pressStart(layer);
-    playToTheEnd(layer);
-    const int total = convertToDecInteger(layer->totalScore);
-    ASSERT_TRUE(waitFor([&] { return retryButton(layer) != nullptr; }));
+    const int total = playFromStart(layer);
+    ASSERT_TRUE(waitForEndButton(layer, BonusGameLayer::kTagRetryButton));
     // Retry and back exclude each other: while the win is unreported there is no button to leave
     // by.
     EXPECT_EQ(backButton(layer), nullptr);
@@ -164,12 +176,11 @@
     shot("service_retry");
     // The win is still on the popup; sending it again credits it once.
     tapNode(retryButton(layer));
-    ASSERT_TRUE(waitFor([&] { return backButton(layer) != nullptr; }));
+    ASSERT_TRUE(waitForEndButton(layer, BonusGameLayer::kTagBackButton));
     EXPECT_EQ(retryButton(layer), nullptr);
     // Equality shows a single credit: with a total of 12 and a bet of 5 the balance rises by 60,
     // where a double credit would give 120.
-    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + total * game->getBet());
-    EXPECT_EQ(account()->coins, coinsBefore + total * game->getBet());
+    expectBalance(coinsBefore + total * game->getBet());
     runFor(0.5f); // the back button grows in
     tapNode(backButton(layer));
     EXPECT_TRUE(machineIsBack());
@@ -182,18 +193,19 @@
     StaticVars::themeForMachine(1)->bonusGameScore.pop_back(); // three rows: no ladder can be built
     spin(kBonusOnLineOne);
     runFor(3.2f);
-    for (const auto& c : engine::Director::shared().getRunningScene()->getChildren())
-        EXPECT_EQ(dynamic_cast<BonusGameLayer*>(c.get()), nullptr);
+    EXPECT_EQ(childOf<BonusGameLayer>(engine::Director::shared().getRunningScene()), nullptr);
     EXPECT_FALSE(game->isMiniGameOpenNow());
     EXPECT_TRUE(game->isVisible());
     EXPECT_TRUE(game->getSpinButton()->isEnable()) << "the machine plays on";
-    engine::LabelTTF* note = findLabel(game, "This machine's bonus game\ncould not be started.");
+    // One text for both searches: the second expects no match, which a misspelt text would also give.
+    const std::string unavailable = "This machine's bonus game\ncould not be started.";
+    engine::LabelTTF* note = findLabel(game, unavailable);
     ASSERT_NE(note, nullptr);
     runFor(0.5f);
     shot("service_unavailable");
     tapNode(childOf<KvButtonSprite>(note->getParent()));
     // Searched anew, because the tap may have destroyed the label that note points to.
-    EXPECT_EQ(findLabel(game, "This machine's bonus game\ncould not be started."), nullptr);
+    EXPECT_EQ(findLabel(game, unavailable), nullptr);
 }
 
 TEST_F(PickGames, AReportTheServiceRefusesOpensTheConnectionErrorPopup) {
@@ -205,8 +217,7 @@
     BonusGameLayer* layer = LadderGameLayer::create(machineScene(1, 2), 1);
     ASSERT_NE(layer, nullptr);
     stage()->addChild(layer, GameScene::kZOrderMiniGame);
-    pressStart(layer);
-    playToTheEnd(layer);
+    playFromStart(layer);
     ASSERT_TRUE(waitFor([&] { return findLabel(layer, "Connection Error!") != nullptr; }));
     EXPECT_EQ(backButton(layer), nullptr);
     EXPECT_EQ(retryButton(layer), nullptr);
